UIInputLock misbehaves when a lock is used again while its event system is being switched. Acquiring the event system that a lock already holds as the sole holder switches UI input on and straight off again. Handlers that run while Acquire() switches input off cannot release that same lock: the call is ignored and input stays locked. If they acquire it again, an extra share is counted that nobody gives back. Re-acquiring should leave input off throughout, and a handler's Release() or Acquire() on the lock should count, with IsHeld() already true there.

Acquire() begins with Release(), then looks up or creates the entry, increments its count, and calls SetEnabled(false) if the count was zero. Only after that call returns does it store eventSystem_ and set held_. Both ends of this sequence are a problem. The leading Release() can bring the count to zero although the caller wants the lock to continue, and the late bookkeeping leaves the lock claiming to hold nothing while its share is already counted.

The first problem needs no re-entrancy. Suppose lock L is the sole holder of event system A and calls Acquire(A) again. At present Release() takes the count from 1 to 0, calls SetEnabled(true) and erases the entry. Acquire() then creates a fresh entry, takes it from 0 to 1 and calls SetEnabled(false). Input is enabled for a moment in the middle of a lock. The switch can also change which event system the runtime regards as current, because EventSystem::Of() returns the one enabled last.

The second problem comes from what SetEnabled(false) does. Switching an event system off delivers exits to the pointers it was tracking, so handlers can run inside that call. Suppose an exit handler calls L.Release() during L's first Acquire(A). The count is 1, but held_ is still false, so Release() returns at its first line. Acquire() then resumes and sets held_ to true. The handler asked for the lock to end, yet HoldersOf(A) is 1 and input stays off until somebody releases L again. If the handler calls L.Acquire(A) instead, the count becomes 2 with one owner, and a later Release() only brings it down to 1, so A is never switched back on.

An early return when the lock already holds the requested event system would fix only the first problem. Storing eventSystem_ and held_ before SetEnabled(false) would let the handler's Release() through, but Release() would then call SetEnabled(true) from inside the unfinished SetEnabled(false). Whether the component delivers its enable and disable callbacks correctly in that nesting depends on the body of SetEnabled(), which I would have to check. I prefer not to rely on it.

So I separate counting from switching. Acquire() and Release() change the count and the lock's own fields, and a helper, Settle(), brings the event system in line with the count. The entry remembers whether the event system is switched off and whether a Settle() for it is already running. A nested call finds settling set and returns, having changed only the count. The outer call checks the count again after each SetEnabled() and switches once more if the two disagree. With the releasing handler, the count goes 1 to 0 inside the handler, the outer loop sees switchedOff true with no holders, calls SetEnabled(true) and drops the entry. The result is HoldersOf(A) equal to 0, IsHeld() false and input on.

For the leading release, Acquire() moves the current share into a local lock, counts the new share, records it, and only then releases the local one. Re-acquiring A therefore takes the count from 1 to 2 and back to 1, and SetEnabled() is not called at all. When the lock moves from A to a different event system B, the old order holds: A is switched on first and B is switched off afterwards, because Settle(B) comes after previous.Release(). Move assignment has a similar weakness, since it releases the old share and then overwrites its fields, which would lose a share taken on the same lock during that release. It gets the same treatment, with the old share released by the local lock's destructor at the end of the block.

The table needs care, because handlers can add or erase entries while SetEnabled() runs. Find() already warns that its pointer is valid only until the table changes, so Settle() looks the entry up again after every switch. That lookup must succeed, so the cleanup must not erase an entry whose Settle() is still running, even with a count of zero. The erase condition therefore also tests settling. This matters when a handler running during a switch of A releases the last lock on some other event system.

There are a few visible consequences. IsHeld() returns true in handlers that run during Acquire(). A lock taken or released inside such a handler is counted at once, but the resulting switch happens when the outer SetEnabled() returns. Also, if other code has enabled a locked event system by hand, re-acquiring it as the sole holder no longer happens to switch it off again. I think that is acceptable, since it was only a side effect of the flicker. Handlers that release on every disable and acquire on every enable would loop forever, but such a pair can never settle by any rule.

Ordinary use is unaffected. The first holder still causes one SetEnabled(false), overlapping holders cause no switch, and the last release causes one SetEnabled(true). Existing tests compare HoldersOf() with 0 and 2 around views and the input service, and those counts come out the same for balanced locks.

Tests should pin down the three cases. Re-acquiring a held event system should keep it disabled with no OnEnable in between, and leave HoldersOf() at 1. A pointer exit handler that releases the lock being acquired should end with no holders and the event system enabled. A handler that re-acquires that lock should end with exactly one holder, and a single Release() should then enable input. Acquiring a second event system should also be checked, to confirm that the first one is enabled and the second disabled.

@@ -1,7 +1,9 @@
 /*
  * Counts the locks held on each event system in a table kept in the runtime's state. Acquire() and
- * Release() switch the event system only when its count leaves or returns to zero. Each
- * UIInputLock remembers whether it holds a share, so it gives back at most one for each one taken.
+ * Release() only change the counts; Settle() then switches the event system when its count has left
+ * or returned to zero. Switching runs pointer handlers, which may use locks themselves, so a lock's
+ * own state is always up to date before anything is switched. Each UIInputLock remembers whether
+ * it holds a share, so it gives back at most one for each one taken.
  */
 #include "screenflow/views/ui_input_lock.hpp"
 
@@ -17,6 +19,8 @@
 struct Holders {
   platform::Ref<platform::ui::EventSystem> eventSystem;
   int count = 0;
+  bool switchedOff = false;  // Settle() has switched the event system off
+  bool settling = false;     // a Settle() for this entry is running
 };
 
 // Per runtime; few event systems ever exist; entries of destroyed ones are dropped as they are
@@ -39,6 +43,24 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// Switches the event system until it agrees with its count, then drops the entry if no lock is
+// left. Handlers run by SetEnabled() may take or give back locks: their nested Settle() returns at
+// once, and the loop here acts on the new count when the switch under way is complete.
+void Settle(platform::ui::EventSystem& eventSystem) {
+  Holders* holders = Find(eventSystem);
+  if (holders == nullptr || holders->settling) return;
+  holders->settling = true;
+  while (holders->switchedOff != (holders->count > 0)) {
+    holders->switchedOff = !holders->switchedOff;
+    eventSystem.SetEnabled(!holders->switchedOff);
+    // The handlers may have changed the table; an entry being settled is never dropped from it.
+    holders = Find(eventSystem);
+  }
+  holders->settling = false;
+  std::erase_if(Table(eventSystem),
+                [](const Holders& h) { return h.count <= 0 && !h.settling; });
+}
+
 }  // namespace
 
 UIInputLock::UIInputLock(UIInputLock&& other) noexcept
@@ -46,9 +68,9 @@
 
 UIInputLock& UIInputLock::operator=(UIInputLock&& other) noexcept {
   if (this != &other) {
-    // The lock held so far is given back first; otherwise its share would stay counted with no
-    // owner.
-    Release();
+    // The lock held so far is given back at the end of this block, when this one already has its
+    // new state; otherwise its share would stay counted with no owner.
+    UIInputLock previous(std::move(*this));
     eventSystem_ = std::move(other.eventSystem_);
     held_ = std::exchange(other.held_, false);
   }
@@ -56,17 +78,22 @@
 }
 
 void UIInputLock::Acquire(platform::ui::EventSystem& eventSystem) {
-  Release();
+  // The share held so far goes back only after the new one is counted, so taking the same event
+  // system again never brings its count to zero.
+  UIInputLock previous(std::move(*this));
   Holders* holders = Find(eventSystem);
   if (holders == nullptr) {
-    // The entry starts at 0 and the shared increment below makes it 1, so a new entry also takes
-    // the path that disables the event system.
+    // The entry starts at 0 and not switched off; the shared increment below makes it 1, so
+    // Settle() disables the event system.
     Table(eventSystem).push_back({platform::Ref<platform::ui::EventSystem>(eventSystem), 0});
     holders = &Table(eventSystem).back();
   }
-  if (holders->count++ == 0) eventSystem.SetEnabled(false);
+  ++holders->count;
+  // Recorded before anything is switched, so a handler run by the switch can release this lock.
   eventSystem_ = eventSystem;
   held_ = true;
+  previous.Release();
+  Settle(eventSystem);
 }
 
 void UIInputLock::Release() {
@@ -76,9 +103,9 @@
   eventSystem_ = nullptr;
   if (eventSystem == nullptr) return;  // gone: its entry is dropped on the next lookup
   Holders* holders = Find(*eventSystem);
-  if (holders == nullptr || --holders->count > 0) return;
-  eventSystem->SetEnabled(true);
-  std::erase_if(Table(*eventSystem), [](const Holders& h) { return h.count <= 0; });
+  if (holders == nullptr) return;
+  --holders->count;
+  Settle(*eventSystem);
 }
 
 int UIInputLock::HoldersOf(const platform::ui::EventSystem& eventSystem) {
